The grass, crystal, vine, flower and sparkle painters keep their measurements in rows of plain doubles and read them back by position. Following the drawing code means remembering which number is the lean, the height or the tilt, and only a comment says so. The flower rows even store a colour number as a double that must stay within range of a second table. Make these five painters say what each value is where it is used, and let each flower state its own colour. The pictures must come out exactly as they do now.

The five decoration painters share one habit. Each declares a two-dimensional array of double, loops over its rows and addresses the values as `b[0]`, `s[1]` or `p[2]`. The meaning of each column lives only in a comment above the table, so every expression has to be decoded against that comment. I want the names to be part of the code, because these tables are exactly what someone changes when a picture needs another blade or a taller spire.

The same subscript means different things from one painter to the next. In the grass `b[1]` is the lean and `b[2]` the height. In the crystals `s[1]` is the width and `s[2]` the height, while in the vines and flowers `s[1]` is the length or height. Someone who has just worked on the vines and moves to the crystals can easily read `s[1]` wrongly, and the compiler accepts any of these subscripts because every column is a double.

The flowers are the worst case. Their third column is not a measurement but an index into the separate `petals` array, stored as a double and turned back with `static_cast<int>(s[2])`. The comment has to warn that the index must stay within 0 to 2. A fourth stem that carries the index 3 would compile and read past the end of `petals`. Nothing goes wrong with the present rows, but the rule exists only because of how the data is laid out.

My solution is a small struct declared inside each painter, with fields named after what the comments already say: `foot`, `lean` and `height` for a blade, `foot`, `width`, `height` and `tilt` for a spire, and so on. The tables stay brace-initialised with the same numbers in the same order, so they remain as compact as before. For the flowers, the struct holds an `Rgb` directly, which removes the index, the cast, the second table and the range warning together.

I consider structured bindings as a lighter option, since they also work on rows of an array. They would name the values inside the loop, but the table itself would still be an anonymous grid of doubles, and the order of names would have to be kept right at the loop rather than once in a type. They would also leave the flower's colour as a number in a double column, which is the part I most want to remove.

One struct shared by all five painters does not fit either. A sparkle has a position and a size, a strand has only an x and a length, and a spire has a tilt that nothing else uses. A common type would need vague field names or unused members, and that brings back the guessing. Keeping each type local to its function also means that nothing new becomes visible to the rest of the file.

Once the fields have names, a few repeated sums deserve one as well. The grass writes `o + kTile` four times and `o + b[0]` four times, so `ground` and `foot` hold those. The spire's half width appears four times and its three-quarter height twice, which become `half` and `shoulder`. In the flowers, `kTile - s[1]` appears four times as the tip of the stem, so I call it `top`. The vines get an `x` that already includes the offset.

The arithmetic must not shift, because the pictures have to stay the same to the pixel. Addition and subtraction group from the left in C++, so `o + b[0] + b[1] * 1.6` already adds `o` and `b[0]` first, and taking that sum out into `foot` keeps the grouping. The same holds for `o + kTile - b[2] * 0.5` and for `kTile - s[1] + 8 * std::sin(a)`. For the spire, `-s[1] / 2` and `-half` are equal, since changing the sign of a double loses nothing.

Take the blade `{18, -6, 30}` with an offset `o` of 16, where the tile is 128 pixels high. The present lines start it at (34, 144), use the control points (34, 129) and (28, 120), and end at about (24.4, 114). With names, `foot` is 34 and `ground` is 144, and the curve gets the same two control points and the same tip. Without the offset, the tip is the (8.4, 98) that the comment quotes, so that example stays correct.

For the stem at x 64 with height 72, the present lines read the third value 1, cast it to an int and fetch `palette::kNeonYellow` from `petals`. The glow is centred at (64, 56), and the first petal circle lies at (72, 56). With the new row the colour stands beside the 72, `top` is 56, and the glow, petals and centre land at the same points. The first spire behaves likewise: its width of 26 gives a `half` of 13, and its height of 70 gives a `shoulder` of -52.5.

The drawing order matters as much as the coordinates. In the flowers the stem is stroked first, then the glow is drawn, and only then are the petals added to the path, because the glow fills whatever path is current. In the crystals the translation comes before the rotation so that the spire tilts about its base. I keep every call in its place, and the comments that explain those orderings stay as they are. Only the comments that describe columns need to change, since the field names now carry that information.

The structs do not catch every mistake. Two doubles swapped within a row still compile, and a row that leaves out its last value still gets zero for it, just as an array row does. A stem without a colour would therefore get a black `Rgb`, which is visible in the picture and far better than a read outside an array. I do not add constructors to prevent this, because they would cost more lines than the tables they guard.

Nothing outside these five functions has to change. Their parameters and return types stay as they are, no new header is needed, and `Rgb` is already in use in the flower painter. The integer literals in the rows are constants that a double represents exactly, so initialising the fields with them is not a narrowing error. The `Rgb` member is copied from the palette constant, which is harmless for a table of three rows.

The check that matters is a comparison of complete sheets. Rendering the atlas for every look before and after and comparing the files byte for byte should show no difference, and that comparison is meaningful because `Canvas` writes its PNGs without a time stamp. A smaller test could compare the surface bytes at the five decoration ids, `kGrass`, `kCrystals`, `kVines`, `kFlowers` and `kSparkles`. If one of them differs, the likely cause is a mistyped field, and the tile id points straight to the painter.

@@ -309,14 +309,19 @@
 Canvas grass(const TileLook& look) {
     return neonPicture(
         [](cairo_t* cr, double o) {
-            // Each blade is foot x, lean and height. The tip moves sideways by 1.6 times the lean,
-            // so {18, -6, 30} grows from (18, 128) to (8.4, 98).
-            const double blades[][3] = {{18, -6, 30}, {30, 4, 44}, {44, -3, 26}, {62, 5, 38},
-                                        {78, -5, 48}, {94, 3, 30}, {108, -4, 40}};
-            for (const auto& b : blades) {
-                cairo_move_to(cr, o + b[0], o + kTile);
-                cairo_curve_to(cr, o + b[0], o + kTile - b[2] * 0.5, o + b[0] + b[1], o + kTile - b[2] * 0.8,
-                               o + b[0] + b[1] * 1.6, o + kTile - b[2]);
+            // The tip moves sideways by 1.6 times the lean, so {18, -6, 30} grows from (18, 128)
+            // to (8.4, 98).
+            struct Blade {
+                double foot, lean, height;
+            };
+            const Blade blades[] = {{18, -6, 30}, {30, 4, 44}, {44, -3, 26}, {62, 5, 38},
+                                    {78, -5, 48}, {94, 3, 30}, {108, -4, 40}};
+            const double ground = o + kTile;
+            for (const Blade& blade : blades) {
+                const double foot = o + blade.foot;
+                cairo_move_to(cr, foot, ground);
+                cairo_curve_to(cr, foot, ground - blade.height * 0.5, foot + blade.lean, ground - blade.height * 0.8,
+                               foot + blade.lean * 1.6, ground - blade.height);
             }
         },
         look.plant, 3.5);
@@ -325,19 +330,23 @@
 Canvas crystals(const TileLook& look) {
     Canvas canvas(TileSet::kTileSize, TileSet::kTileSize);
     cairo_t* cr = canvas.cr();
-    // Each spire is foot x, width, height and tilt in radians; a negative tilt leans left.
-    const double spires[][4] = {{40, 26, 70, -0.25}, {64, 30, 100, 0.0}, {88, 22, 60, 0.3}};
-    for (const auto& s : spires) {
+    // The tilt is in radians, and a negative one leans left.
+    struct Spire {
+        double foot, width, height, tilt;
+    };
+    const Spire spires[] = {{40, 26, 70, -0.25}, {64, 30, 100, 0.0}, {88, 22, 60, 0.3}};
+    for (const Spire& spire : spires) {
         cairo_save(cr);
         // Moving the origin to the foot before rotating makes the spire tilt about its base on the
         // tile's lower side. Heights are negative because y grows downward.
-        cairo_translate(cr, s[0], kTile);
-        cairo_rotate(cr, s[3]);
-        shapes::polygon(cr, {{-s[1] / 2, 0}, {-s[1] / 2, -s[2] * 0.75}, {0, -s[2]}, {s[1] / 2, -s[2] * 0.75},
-                             {s[1] / 2, 0}});
+        cairo_translate(cr, spire.foot, kTile);
+        cairo_rotate(cr, spire.tilt);
+        const double half = spire.width / 2;
+        const double shoulder = -spire.height * 0.75;
+        shapes::polygon(cr, {{-half, 0}, {-half, shoulder}, {0, -spire.height}, {half, shoulder}, {half, 0}});
         canvas.fillPreserve(look.crystal, 0.45);
         canvas.stroke(palette::kNeonWhite, 3.0, 0.9);
-        cairo_move_to(cr, 0, -s[2]);
+        cairo_move_to(cr, 0, -spire.height);
         cairo_line_to(cr, 0, 0);
         canvas.stroke(palette::kNeonWhite, 2.0, 0.5);
         cairo_restore(cr);
@@ -372,17 +381,21 @@
 Canvas vines(const TileLook& look) {
     return neonPicture(
         [](cairo_t* cr, double o) {
-            // Each strand is its x and its length, hanging from the tile's top.
-            const double strands[][2] = {{26, 90}, {58, 118}, {96, 70}};
-            for (const auto& s : strands) {
-                cairo_move_to(cr, o + s[0], o);
-                cairo_curve_to(cr, o + s[0] + 10, o + s[1] * 0.35, o + s[0] - 10, o + s[1] * 0.7, o + s[0] + 3,
-                               o + s[1]);
+            // The strands hang from the tile's top.
+            struct Strand {
+                double x, length;
+            };
+            const Strand strands[] = {{26, 90}, {58, 118}, {96, 70}};
+            for (const Strand& strand : strands) {
+                const double x = o + strand.x;
+                cairo_move_to(cr, x, o);
+                cairo_curve_to(cr, x + 10, o + strand.length * 0.35, x - 10, o + strand.length * 0.7, x + 3,
+                               o + strand.length);
                 // Quarters are exact in binary, so the loop gives three leaves, at 0.25, 0.5 and
                 // 0.75 of the length, and none at the tip.
                 for (double t = 0.25; t < 1.0; t += 0.25) {
-                    const double y = o + s[1] * t;
-                    cairo_move_to(cr, o + s[0] + 1, y);
+                    const double y = o + strand.length * t;
+                    cairo_move_to(cr, x + 1, y);
                     cairo_rel_curve_to(cr, 6, -2, 10, -8, 12, -12);
                 }
             }
@@ -427,24 +440,27 @@
 Canvas flowers(const TileLook& look) {
     Canvas canvas(TileSet::kTileSize, TileSet::kTileSize);
     cairo_t* cr = canvas.cr();
-    // Each stem is x, height and an index into petals, which must stay within 0 to 2.
-    const double stems[][3] = {{30, 52, 0}, {64, 72, 1}, {98, 44, 2}};
-    const Rgb petals[3] = {palette::kNeonPink, palette::kNeonYellow, palette::kNeonViolet};
-    for (const auto& s : stems) {
-        cairo_move_to(cr, s[0], kTile);
-        cairo_line_to(cr, s[0], kTile - s[1]);
+    struct Stem {
+        double x, height;
+        Rgb petals;
+    };
+    const Stem stems[] = {{30, 52, palette::kNeonPink}, {64, 72, palette::kNeonYellow},
+                          {98, 44, palette::kNeonViolet}};
+    for (const Stem& stem : stems) {
+        const double top = kTile - stem.height;
+        cairo_move_to(cr, stem.x, kTile);
+        cairo_line_to(cr, stem.x, top);
         canvas.stroke(look.plant, 3.0, 0.9);
-        const Rgb& color = petals[static_cast<int>(s[2])];
         // The glow fills the current path, so it has to be drawn before the petals are added.
-        shapes::radialGlow(cr, s[0], kTile - s[1], 26, color, 0.45);
+        shapes::radialGlow(cr, stem.x, top, 26, stem.petals, 0.45);
         // Five circles of radius 6 stand 72 degrees apart, 8 pixels from the middle. Neighbours
         // overlap, but they are filled as one path, so the overlaps do not show.
         for (int p = 0; p < 5; ++p) {
             const double a = p * 2.0 * kPi / 5.0;
-            shapes::circle(cr, s[0] + 8 * std::cos(a), kTile - s[1] + 8 * std::sin(a), 6);
-        }
-        canvas.fill(color);
-        shapes::circle(cr, s[0], kTile - s[1], 4.5);
+            shapes::circle(cr, stem.x + 8 * std::cos(a), top + 8 * std::sin(a), 6);
+        }
+        canvas.fill(stem.petals);
+        shapes::circle(cr, stem.x, top, 4.5);
         canvas.fill(palette::kNeonWhite);
     }
     return canvas;
@@ -453,12 +469,15 @@
 Canvas floatingSparkles() {
     Canvas canvas(TileSet::kTileSize, TileSet::kTileSize);
     cairo_t* cr = canvas.cr();
-    // Each sparkle is x, y and size. The glow reaches 2.4 times the size, and these places keep it
-    // inside the tile: the largest, at (60, 70), reaches 28.8 pixels.
-    const double points[][3] = {{24, 30, 9}, {90, 22, 6}, {60, 70, 12}, {104, 98, 7}, {28, 104, 5}};
-    for (const auto& p : points) {
-        shapes::radialGlow(cr, p[0], p[1], p[2] * 2.4, palette::kNeonWhite, 0.35);
-        shapes::twinkle(cr, p[0], p[1], p[2], p[2] * 0.18);
+    // The glow reaches 2.4 times the size, and these places keep it inside the tile: the largest,
+    // at (60, 70), reaches 28.8 pixels.
+    struct Sparkle {
+        double x, y, size;
+    };
+    const Sparkle sparkles[] = {{24, 30, 9}, {90, 22, 6}, {60, 70, 12}, {104, 98, 7}, {28, 104, 5}};
+    for (const Sparkle& sparkle : sparkles) {
+        shapes::radialGlow(cr, sparkle.x, sparkle.y, sparkle.size * 2.4, palette::kNeonWhite, 0.35);
+        shapes::twinkle(cr, sparkle.x, sparkle.y, sparkle.size, sparkle.size * 0.18);
         canvas.fill(palette::kNeonWhite, 0.95);
     }
     return canvas;
